The tests for stored schemes cover removal far more thinly than overwriting. Removal has no parameterised suite, the unusual names are never deleted, and nothing checks that clicking delete on the first entry asks no question. A removal that selects the wrong row, names the wrong entry or takes a neighbour with it could slip through. Cover removal from the last row, a middle row and the row below the first, with refusals, mixed answers and repeated removals down to the first entry. Also cover removal of every unusual name. Removals must still hold after a restart.

The opening comment of these tests says that parameterised suites cover the overwrite rules, names of any text, stored tags of other shapes and the naming counter. Removal is missing from that list. It gets the prose sentence about the delete button asking first, and otherwise it relies on individual tests. Removal, like overwriting, is an action here that loses a user's data, so I want it checked as a set of rules as well.

The existing delete test is useful but it is a single walk. It answers No once for Third, then goes on with Yes until entry 0 is selected, the delete button is disabled and Standart and Fourth remain. Its explicit question check concerns the first message only. The later removals are judged by their effect, so a second question that named the wrong entry would pass as long as the right row disappeared.

The end of that test has a smaller gap. It calls click() on the disabled button and confirms that the two names are still stored. That shows the first entry stays, but not that the user is left alone. If the form asked the question and then declined to act, the stored names would be the same. Counting messages closes this: one No and two Yes make three questions, so the count must still be three after the extra click.

For the rules themselves I prefer a table of cases over more steps in the walk. Each case gives the row selected at the start, the answers in order, the names the questions must mention, the row selected at the end and the names left. One click on the delete button is made for each answer. A failing case then says which rule broke, whereas a longer walk would fail at some step and make everything after it doubtful.

I keep this separate from the overwrite table. Overwriting needs typed names as well as answers, and its selection rules differ, so a shared structure would carry fields that mean nothing for half of its cases. What I do share is the list ABCD, because four short rows are enough to tell the last row, a middle row and the row below the first apart.

The entries need distinguishable tags. If all four held the default tag, the field would read the same whichever entry was loaded, and a wrong load would go unnoticed. The names A to D happen to be hex digits, so each entry can take its own letter six times as its text colour, from #AAAAAA to #DDDDDD. Comparing the field with the tag of the entry that should be selected then proves that the right entry was loaded and not merely highlighted. The surviving entries are compared with the same tags, so damage to a neighbour's value shows too.

Take the case that starts on row 3 and answers Yes three times. The questions must mention D, C and B in that order, because each removal selects the entry above. What is left is A alone at row 0, with #AAAAAA in its tag and the delete button disabled. The present walk stops with two entries left and never reaches a list of one. That end state deserves a case of its own, because the helper that fills the list documents special treatment for a list of exactly one entry.

Mixed answers matter as well. Starting on row 2 with No and then Yes, both questions must mention C, because the refusal leaves the selection alone, and the list ends as A, B, D with row 1 selected. Starting on row 3 with Yes and then No, the questions mention D and then C, and row 2 stays selected. These two cases separate a form that asks about the current entry from one that remembers the entry it asked about before.

Names are the other half. The current name test stores an unusual name, loads it again and ends by refusing an overwrite, so its last check is the overwrite question. None of those names is ever removed. I add a second test on the same parameters that puts the name between Standart and Other, removes it and requires both neighbours to keep the default tag. The unusual entry holds #123456 as its text colour, so loading it first is also visible.

The clearest example is the name standart, which the program's own list of cases includes because it differs from the default only in case. A removal that ignored case could take Standart instead, or take both. Under the present checks that would go unseen, since they finish with standart still stored. With the new test the remaining names must be exactly Standart and Other, and the question must contain the lower-case name as it was given. For a single blank as the name, the question must likewise have exactly that blank between its quotation marks.

The question text is now needed in three places, so I give it a small builder beside overwriteQuestion. It keeps the doubled space after "shure" and the missing space before the opening quotation mark, because the tests pin the text as the form shows it and are no place to tidy the wording. The existing check for Third goes through the same builder and still compares against an identical string, so nothing is loosened there.

The row-order test deletes B and moves straight on to storing D. At that point it says nothing about the intermediate state. I add the list, which must be Standart, A and C, and the selection, which must be row 1. If the final order is ever wrong, this tells whether the delete or one of the later stores caused it.

Both new tests finish by restarting, showing the window and opening the editor again, as the row-order test already does. The check before the restart reads the store directly, but closing the window writes settings, so a form that wrote back an old copy of the section would only be caught afterwards. It also covers the case where only A remains: the list must come back as A alone, without a default entry added to it.

All of the expected results rest on behaviour that the existing checks already describe: the question with its style 36 and its title, selection of the entry above, and a disabled button on the first entry. The one inference is that removal matches names as exactly as storing does. That is probably so, since the list already keeps standart apart from Standart, and it is the very property the name cases should pin down. No program code needs to change for this, and every check that exists today stays in force.

@@ -4,7 +4,8 @@
  * before removing, and the list keeps its row order across restarts. The fixture's desktop records
  * every input box and message and answers them from the queued inputAnswers and messageAnswers, so
  * each test queues its answers before clicking. Parameterised suites cover the overwrite rules,
- * names of any text, stored tags of other shapes, and the naming counter kept under Init/PN.
+ * the removal rules, names of any text, stored tags of other shapes, and the naming counter kept
+ * under Init/PN.
  */
 #include "SchemeFixture.h"
 
@@ -24,6 +25,11 @@
 // space between.
 QString overwriteQuestion(const QString& name) {
     return name + QStringLiteral(" already existDo You whant to rewrite it?");
+}
+
+// Builds the delete question as the form shows it, with the name in quotation marks.
+QString deleteQuestion(const QString& name) {
+    return QStringLiteral("Are You shure  that You want to remove\"") + name + QStringLiteral("\"?");
 }
 
 TEST_F(SchemeTest, FirstOpeningOnAnEmptyStoreWritesListsAndLoadsTheDefault) {
@@ -203,7 +209,7 @@
     desktop.messageAnswers = {No};
     click(form->cmdDeleteTag);
     ASSERT_EQ(desktop.messages.size(), 1);
-    EXPECT_EQ(desktop.messages[0].text, QStringLiteral("Are You shure  that You want to remove\"Third\"?"));
+    EXPECT_EQ(desktop.messages[0].text, deleteQuestion(QStringLiteral("Third")));
     EXPECT_EQ(desktop.messages[0].style, 36);
     EXPECT_EQ(desktop.messages[0].title, QStringLiteral(":(("));
     EXPECT_EQ(storedNames().size(), 4);
@@ -225,7 +231,96 @@
     EXPECT_FALSE(form->cmdDeleteTag->isEnabled()) << "the first entry cannot be deleted";
     form->cmdDeleteTag->click(); // even if it were reached, the first entry stays
     EXPECT_EQ(storedNames(), (QStringList{QStringLiteral("Standart"), QStringLiteral("Fourth")}));
-}
+    ASSERT_EQ(desktop.messages.size(), 3) << "nothing is asked about the first entry";
+    EXPECT_EQ(desktop.messages[2].text, deleteQuestion(QStringLiteral("Second")));
+}
+
+// Four schemes A..D, entry `before` selected; the delete button is clicked once for each answer.
+struct Removal {
+    const char* what;
+    // Index of the entry selected before the first click, 0 being A.
+    int before;
+    QList<int> answers;
+    // The name each question must mention, in order.
+    QStringList asked;
+    int selectedAfter;
+    QStringList namesAfter;
+};
+
+void PrintTo(const Removal& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class RemovalTest : public SchemeTest, public ::testing::WithParamInterface<Removal> {
+  protected:
+    // The names are hex digits: each entry's text colour repeats its own, #AAAAAA to #DDDDDD, so
+    // the tag tells which entry is loaded.
+    static QString ownTag(const QString& name) {
+        return defaultWith(1, QStringLiteral("#") + QString(6, name[0]));
+    }
+};
+
+TEST_P(RemovalTest, AsksAboutTheSelectedEntryAndSelectsTheOneAbove) {
+    const Removal& c = GetParam();
+    for (const QString& name : ABCD) {
+        preset(StoredSchemes::Section, name, ownTag(name));
+    }
+    show();
+    toggleEditor();
+    form->cboStore->setCurrentIndex(c.before);
+    desktop.messageAnswers = c.answers;
+    for (int i = 0; i < c.answers.size(); ++i) {
+        click(form->cmdDeleteTag);
+    }
+
+    ASSERT_EQ(desktop.messages.size(), c.asked.size());
+    for (int i = 0; i < c.asked.size(); ++i) {
+        EXPECT_EQ(desktop.messages[i].text, deleteQuestion(c.asked[i]));
+        EXPECT_EQ(desktop.messages[i].style, 36);
+        EXPECT_EQ(desktop.messages[i].title, QStringLiteral(":(("));
+    }
+    EXPECT_EQ(storedNames(), c.namesAfter);
+    EXPECT_EQ(listed(), c.namesAfter);
+    EXPECT_EQ(selected(), c.selectedAfter);
+    EXPECT_EQ(tag(), ownTag(c.namesAfter[c.selectedAfter])) << "the selected entry was loaded";
+    EXPECT_EQ(form->cmdDeleteTag->isEnabled(), c.selectedAfter > 0);
+    for (const QString& name : c.namesAfter) {
+        EXPECT_EQ(storedTag(name), ownTag(name)) << name.toStdString();
+    }
+
+    restart();
+    form->show();
+    toggleEditor();
+    EXPECT_EQ(listed(), c.namesAfter) << "a removed entry does not come back";
+}
+
+// A No leaves the selection, so the next question is about the same entry. A Yes moves it one row
+// up, so the next question is about the entry above.
+INSTANTIATE_TEST_SUITE_P(
+    StoredSchemes, RemovalTest,
+    ::testing::Values(
+        Removal{"NoKeepsTheEntry", 2, {No}, {QStringLiteral("C")}, 2, ABCD},
+        Removal{"TheLastRow", 3, {Yes}, {QStringLiteral("D")}, 2, ABCD.mid(0, 3)},
+        Removal{"TheRowBelowTheFirst",
+                1,
+                {Yes},
+                {QStringLiteral("B")},
+                0,
+                {QStringLiteral("A"), QStringLiteral("C"), QStringLiteral("D")}},
+        Removal{"NoThenYes",
+                2,
+                {No, Yes},
+                {QStringLiteral("C"), QStringLiteral("C")},
+                1,
+                {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("D")}},
+        Removal{"YesThenNo", 3, {Yes, No}, {QStringLiteral("D"), QStringLiteral("C")}, 2, ABCD.mid(0, 3)},
+        Removal{"DownToTheFirst",
+                3,
+                {Yes, Yes, Yes},
+                {QStringLiteral("D"), QStringLiteral("C"), QStringLiteral("B")},
+                0,
+                ABCD.mid(0, 1)}),
+    [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(SchemeTest, RowOrderSurvivesOverwritesDeletesAndRestarts) {
     presetSchemes(
@@ -240,6 +335,8 @@
     form->cboStore->setCurrentIndex(2);
     desktop.messageAnswers = {Yes};
     click(form->cmdDeleteTag);
+    EXPECT_EQ(listed(), (QStringList{QStringLiteral("Standart"), QStringLiteral("A"), QStringLiteral("C")}));
+    EXPECT_EQ(selected(), 1) << "A, the entry above B";
     desktop.inputAnswers = {QStringLiteral("D")};
     click(form->cmdStoreTag);
     desktop.inputAnswers = {QStringLiteral("B")};
@@ -256,7 +353,7 @@
     EXPECT_EQ(selected(), 0);
 }
 
-// Any non-empty text is a name, stored and listed exactly.
+// Any non-empty text is a name, stored, listed and removed exactly.
 class NameTest : public SchemeTest, public ::testing::WithParamInterface<QString> {};
 
 TEST_P(NameTest, IsStoredListedAndLoadedExactly) {
@@ -284,6 +381,34 @@
     click(form->cmdStoreTag);
     ASSERT_EQ(desktop.messages.size(), 1);
     EXPECT_EQ(desktop.messages[0].text, overwriteQuestion(name));
+}
+
+TEST_P(NameTest, IsRemovedWithoutTouchingItsNeighbours) {
+    const QString name = GetParam();
+    const QStringList neighbours{QStringLiteral("Standart"), QStringLiteral("Other")};
+    presetSchemes({neighbours[0]});
+    preset(StoredSchemes::Section, name, defaultWith(1, QStringLiteral("#123456")));
+    presetSchemes({neighbours[1]});
+    show();
+    toggleEditor();
+    ASSERT_EQ(listed(), (QStringList{neighbours[0], name, neighbours[1]}));
+    form->cboStore->setCurrentIndex(1);
+    EXPECT_EQ(code(1), QStringLiteral("#123456"));
+
+    desktop.messageAnswers = {Yes};
+    click(form->cmdDeleteTag);
+    ASSERT_EQ(desktop.messages.size(), 1);
+    EXPECT_EQ(desktop.messages[0].text, deleteQuestion(name));
+    EXPECT_EQ(storedNames(), neighbours);
+    EXPECT_EQ(selected(), 0);
+    for (const QString& neighbour : neighbours) {
+        EXPECT_EQ(storedTag(neighbour), DefaultTag) << neighbour.toStdString();
+    }
+
+    restart();
+    form->show();
+    toggleEditor();
+    EXPECT_EQ(listed(), neighbours);
 }
 
 // The user chooses from the open list: a click opens it, Enter takes the entry.
